When the serial port accepts a write call but times out without sending the byte, most of the short transactions carry on as if the byte had gone out. They wait out the read time-out for an answer that cannot come. If the byte was one where silence counts as an absent device, they then report that no programmer is there. Only the erase command and the lock byte are treated correctly. A byte that did not leave the PC should end its transaction at once as a wrong answer, without any read, so the user is not misled about the programmer.

The fault is in the helper sent, which returns send(port, byte) >= 0. PortIo::send passes on the result of SerialPort::write, and that contract has three outcomes for a single byte: 1 when it was sent, 0 when the write time-out ran out first, and -1 when the port failed or none is open. The comparison puts 0 on the same side as 1, so a byte that never left the PC counts as sent.

What follows is a read for the answer to that byte. The device has received nothing, so normally nothing arrives, and the read lasts its full time-out of 1000 ms. If the wait goes through step, whose comment says that silence means the device is not there at all, the caller gets NoAnswer. That is a claim about the programmer, but the only known fact is that the PC failed to transmit.

The distinction matters because LinkStatus exists to keep those two situations apart, and its comment says the user is told different things in each. A user who is told that no programmer is there will probably check its cable and power supply, when the blocked side is the local port. WrongAnswer is the right kind here, since it already covers a port that refused.

The file half knows this already. EraseChip compares send(port, cmdErase) with 1 directly, and its comment says that an erase that never left the PC must not be waited for. WriteLockBits makes the same comparison for the lock byte, because nothing answers that byte. The argument given for the erase command holds equally for any other byte whose answer is awaited, so I see no reason to keep it as a special case.

Take SetChipType with chipIndex 6, an AT90S row, on a port whose first write reports 0. Today sent accepts the 0 for cmdSetChipType, the read waits up to 1000 ms for the echo 0x8A, nothing comes, and the result is NoAnswer. With the count checked, the same call returns WrongAnswer straight after the write, and no read call is made.

The second byte of that exchange is the more awkward case. Suppose cmdSetChipType goes out and 0x8A comes back, but the write of the family byte 2 reports 0. Today the code waits for 0x82 and again ends with NoAnswer, even though the device answered a moment earlier. WrongAnswer describes that correctly. The device is probably still waiting for the family byte at that point, but nothing this function returns can change that, and stopping early is the better of the two outcomes.

The smallest cure would be to turn >= 0 into == 1 inside sent. That is the core of what I want, but on its own it leaves the structure that allowed the slip: each function sends a byte, checks it by hand, and then starts a separate wait. Two places already bypass sent to get a stricter check, which shows how easily the rule drifts. I would rather have the wait for an answer depend on the write in one place.

So I introduce a small function, ask, which sends a byte and reads its answer only if sent says the byte left. Otherwise it yields Answer::Wrong without touching the read side. step and laterStep both take the byte to send and go through ask, so neither can be used to wait for a reply to something that was not transmitted. The difference between them stays where it is: silence under step means an absent device, and silence under laterStep is an ordinary failure.

One wait does not fit that shape. After the voltage echo, EraseChip waits for cmdEnd, which the device sends on its own when the erase is finished, so no byte belongs to that answer. There I call await directly and map anything but Answer::Full to wrong, which is what laterStep does for it today. The special comment about the write count of the erase command has to go, because it would be false once the rule is general.

I considered sending the byte again when the count is 0. The interface bounds a one-byte write at 200 ms, so a retry would be possible, but it would change what goes over the line and lengthen the failure, and the header promises that each byte goes out in its own write call. Reporting the failure is enough. I also leave alone which steps treat silence as NoAnswer, since that is a separate question from whether the byte was sent.

On a healthy port the traffic must stay identical. EraseChip at voltage 12 sends 6, reads 0x86, sends 12, reads 0x8C, and then reads 5, both before and after. ReadSignature still asks for two bytes and then four, and id[0] is still stored between the two exchanges, so a failure in the second one leaves the adapter byte in place. A missing port still fails at its first write, because -1 is not 1 either.

Callers keep compiling, because no public signature changes. What they can notice is a different LinkStatus kind, and a quicker return, when a write reports 0. Code that only tests for success sees a failure as before, unless a byte already pending happened to match the expected answer. Today such a byte could let an exchange pass although its request never went out, and that is no longer possible. StartRun benefits too, because it relies on echoed.

A test should use a fake port whose write returns 0 at a chosen position and which counts its reads. For each transaction, each position should give WrongAnswer, with no read call after the failed write. The second byte of SetChipType, the fuse byte and the second command of ReadSignature deserve their own cases, because they end in NoAnswer today when nothing arrives. Beside them, a port that takes the byte but stays silent on the first command should still give NoAnswer, so that the stricter check does not swallow the real absence of a programmer.

@@ -28,9 +28,23 @@
 constexpr LinkStatus done{LinkStatus::Done};
 constexpr LinkStatus wrong{LinkStatus::WrongAnswer};
 
-// A step whose silence means the device is not there at all.
-LinkStatus step(SerialPort* port, uint8_t* data, int count, uint8_t first) {
-    switch (await(port, data, count, first)) {
+// Sends one byte and says whether it left the PC. The write call reports 0 when it timed
+// out and -1 when the port refused (or none is open); the device got nothing either way.
+bool sent(SerialPort* port, uint8_t byte) {
+    return send(port, byte) == 1;
+}
+
+// Sends one byte and reads the answer to it. A byte that never left is "Wrong" at once: its
+// answer must not be waited for, and the silence would say nothing about the device.
+Answer ask(SerialPort* port, uint8_t byte, uint8_t* data, int count, uint8_t first) {
+    if (!sent(port, byte))
+        return Answer::Wrong;
+    return await(port, data, count, first);
+}
+
+// Sends `byte` and takes its answer; silence means the device is not there at all.
+LinkStatus step(SerialPort* port, uint8_t byte, uint8_t* data, int count, uint8_t first) {
+    switch (ask(port, byte, data, count, first)) {
     case Answer::Full:
         return done;
     case Answer::Zero:
@@ -41,36 +55,27 @@
     return wrong;
 }
 
-// A step after the device has already answered once: silence is an ordinary failure.
-LinkStatus laterStep(SerialPort* port, uint8_t* data, int count, uint8_t first) {
-    return await(port, data, count, first) == Answer::Full ? done : wrong;
+// The same after the device has already answered once: silence is an ordinary failure.
+LinkStatus laterStep(SerialPort* port, uint8_t byte, uint8_t* data, int count, uint8_t first) {
+    return ask(port, byte, data, count, first) == Answer::Full ? done : wrong;
 }
 
-// Sends one byte; a port that refused it (or none open) is a wrong answer, not silence.
-bool sent(SerialPort* port, uint8_t byte) {
-    return send(port, byte) >= 0;
-}
-
-// Sends a command and takes its echo, the first step of most exchanges.
-LinkStatus echoed(SerialPort* port, uint8_t command) {
+// Sends a byte and takes its echo, the first step of most exchanges.
+LinkStatus echoed(SerialPort* port, uint8_t byte) {
     uint8_t echo = 0;
-    if (!sent(port, command))
-        return wrong;
-    return step(port, &echo, 1, echoOf(command));
+    return step(port, byte, &echo, 1, echoOf(byte));
 }
 } // namespace
 
 LinkStatus ReadSignature(SerialPort* port, IdBuffer& id) {
     uint8_t answer[4] = {};
-    if (!sent(port, cmdReadAdapter))
-        return wrong;
-    if (const LinkStatus status = step(port, answer, 2, echoOf(cmdReadAdapter)); !status)
-        return status;
+    const LinkStatus adapter = step(port, cmdReadAdapter, answer, 2, echoOf(cmdReadAdapter));
+    if (!adapter)
+        return adapter;
     id[0] = answer[1];
-    if (!sent(port, cmdReadSignature))
-        return wrong;
-    if (const LinkStatus status = step(port, answer, 4, echoOf(cmdReadSignature)); !status)
-        return status;
+    const LinkStatus signature = step(port, cmdReadSignature, answer, 4, echoOf(cmdReadSignature));
+    if (!signature)
+        return signature;
     id[1] = answer[1];
     id[2] = answer[2];
     id[3] = answer[3];
@@ -79,9 +84,8 @@
 
 LinkStatus ReadLockFuse(SerialPort* port, uint8_t& value) {
     uint8_t answer[2] = {};
-    if (!sent(port, cmdReadLockFuse))
-        return wrong;
-    if (const LinkStatus status = step(port, answer, 2, echoOf(cmdReadLockFuse)); !status)
+    const LinkStatus status = step(port, cmdReadLockFuse, answer, 2, echoOf(cmdReadLockFuse));
+    if (!status)
         return status;
     value = answer[1];
     return done;
@@ -90,26 +94,20 @@
 LinkStatus SetChipType(SerialPort* port, int chipIndex) {
     if (chipIndex < 0 || chipIndex >= ChipCount)
         return wrong;
-    const uint8_t type = ChipTypeByte(chipIndex);
-    uint8_t answer = 0;
     if (const LinkStatus status = echoed(port, cmdSetChipType); !status)
         return status;
-    if (!sent(port, type))
-        return wrong;
-    return step(port, &answer, 1, echoOf(type));
+    return echoed(port, ChipTypeByte(chipIndex));
 }
 
 LinkStatus EraseChip(SerialPort* port, uint8_t voltage) {
     uint8_t answer = 0;
-    // The erase command is the one whose write count is checked: an erase that never left
-    // the PC must not be waited for.
-    if (send(port, cmdErase) != 1)
+    if (const LinkStatus status = echoed(port, cmdErase); !status)
+        return status;
+    if (!laterStep(port, voltage, &answer, 1, echoOf(voltage)))
         return wrong;
-    if (const LinkStatus status = step(port, &answer, 1, echoOf(cmdErase)); !status)
-        return status;
-    if (!sent(port, voltage) || !laterStep(port, &answer, 1, echoOf(voltage)))
-        return wrong;
-    return laterStep(port, &answer, 1, cmdEnd);
+    // The device reports the end of the erase by itself, so there is no byte to send for
+    // this answer.
+    return await(port, &answer, 1, cmdEnd) == Answer::Full ? done : wrong;
 }
 
 LinkStatus WriteLockBits(SerialPort* port, uint8_t voltage, uint8_t lockMask, bool inverted) {
@@ -118,20 +116,18 @@
     uint8_t answer = 0;
     if (const LinkStatus status = echoed(port, cmdWriteLock); !status)
         return status;
-    if (!sent(port, voltage) || !laterStep(port, &answer, 1, echoOf(voltage)))
+    if (!laterStep(port, voltage, &answer, 1, echoOf(voltage)))
         return wrong;
     // Nothing answers the lock byte, so the write count is all there is to go on: a byte
     // that did not leave the port is a failure, not a success.
-    return send(port, LockByte(lockMask, inverted)) == 1 ? done : wrong;
+    return sent(port, LockByte(lockMask, inverted)) ? done : wrong;
 }
 
 LinkStatus WriteFuse(SerialPort* port, uint8_t fuseByte) {
     uint8_t answer = 0;
     if (const LinkStatus status = echoed(port, cmdWriteFuse); !status)
         return status;
-    if (!sent(port, fuseByte))
-        return wrong;
-    return step(port, &answer, 1, cmdAck);
+    return step(port, fuseByte, &answer, 1, cmdAck);
 }
 
 LinkStatus StartRun(SerialPort* port, uint8_t command) {
